The index tests promise that each one leaves the indexer's settings as it found them, but teardown restores only the tuning. If an assertion fails partway, the hook on reads, the simulated slow huge pages or a blocked signal can stay in force, and later tests then fail for reasons of their own. The signal mask test also unblocks its signal at the end even if it was blocked when the test began. Make these three states return to normal after every index test, however it ends, and cover this with a test.

The comment above IndexTest says that every test leaves the indexer's settings as it found them. TearDown does less than that: it calls fakes::reset_tuning and then DatabaseTest::TearDown. The read hook after_read, the delay fakes::populate_extra_ns_per_2mib and the thread's signal mask also outlive a test, and TearDown touches none of them directly. reset_tuning is declared for the indexer's sizes, so it probably leaves the delay alone.

The tests therefore clean up by hand in their own bodies, and that works only when the body reaches the cleanup line. An ASSERT macro returns from the body on failure. The huge page test sets the delay to 10'000'000, asserts that tagdb_add returns 1, and only then sets the delay back to 0. The signal test asserts that pthread_sigmask succeeds before it reaches its SIG_UNBLOCK. In both, the failure that most needs a clean report is the one that skips the cleanup.

Take the huge page test with a tagdb_add that returns -1. Under the present lines the assertion fails, the body returns, and the delay is still 10'000'000 when the next test starts. Each 2 MiB that a later test asks for then appears to take 10 ms more, and the library may give up huge pages in a test that has nothing to do with them. With the reset in TearDown, the same failure is reported once and the next test starts with a delay of 0.

The signal test has a second fault that needs no failed assertion. It ends with SIG_UNBLOCK on mine, which clears SIGUSR1 whatever the mask was on entry. If the test binary is started with SIGUSR1 blocked, the mask is inherited, and after this test the signal is unblocked for the rest of the run. If the fixture saves the mask in SetUp and restores it with SIG_SETMASK, SIGUSR1 ends up blocked again in that case and unblocked in the usual one.

I put the restoration in the fixture rather than in a guard object inside each test. GoogleTest calls TearDown after a fatal failure in the body, so one place covers the early returns, and a test added later gets the same protection without its author having to remember it. Turning the ASSERT lines into EXPECT would also reach the manual cleanup, but those tests would then carry on with a database that never loaded its file.

The hook and the delay have a fixed resting value, a null pointer and 0, so TearDown can simply assign them. The signal mask has none, because it depends on how the process was started. That is why the mask needs a SetUp that records it. SetUp calls DatabaseTest::SetUp first, so the database is prepared exactly as before. TearDown clears the hook before anything else, so no read made during the remaining cleanup can reach it.

truncate_once has a related weakness. It asserts that the truncate succeeds and clears after_read only afterwards. If the truncate fails, the function returns with the hook still set, so it runs again after the next successful read and reports the same failure again. Clearing the hook first makes it run once whatever truncate returns. The order is safe for the read in progress, since the function is already running when it clears the pointer.

With the fixture in charge, the manual reset of the delay and the final SIG_UNBLOCK become redundant, and the second one is wrong as well, so both go. Other tests that clear after_read in their bodies should keep doing so where they go on to read files afterwards. A second clear in TearDown does no harm there.

The behaviour can be pinned without a test that fails on purpose. A test can block SIGUSR1, install a hook, raise the delay, and then call TearDown and SetUp itself, which is the sequence between two tests. The header says that tagdb_init may run again after tagdb_close_all, so the database supports this. The test then checks that the hook is null, that the delay is 0, and that every signal has the same membership as in the mask saved before the block.

I also want the check to go through a real read and not only look at the pointer. The installed hook reports a failure whenever it is called, and after the restart the test adds a file holding "one" and "two" on separate lines and compares the offsets with reference_offsets, which gives 0 and 4. With the present TearDown, the hook would still be set and the add would trip it. With the new one, the file is indexed quietly. The temporary directory belongs to the fixture object, so it is still there after the explicit TearDown.

@@ -56,11 +56,21 @@
 
 using support::write_file;
 
-// Every test leaves the indexer's settings as it found them.
+// Every test leaves the indexer's settings, the hook on its reads, the
+// fakes' delays and the thread's signal mask as it found them, also when a
+// failed assertion ends it early: what a test sets is taken back here, not
+// at the end of its body.
 class IndexTest : public DatabaseTest {
  protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &signals_), 0);
+  }
   void TearDown() override {
+    after_read = nullptr;
     fakes::reset_tuning();
+    fakes::populate_extra_ns_per_2mib = 0;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &signals_, nullptr), 0);
     DatabaseTest::TearDown();
   }
 
@@ -80,9 +90,36 @@
       EXPECT_EQ(tagdb.tagindex[i].file, tagdb.filelist[0].file) << "record " << i;
     return indexed_offsets();
   }
+
+ private:
+  sigset_t signals_{};  // the signals blocked when the test began
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+TEST_F(IndexTest, WhatATestSetsEndsWithIt) {
+  // Set what a failed assertion would leave set, then end this test and
+  // begin another as the framework does.
+  sigset_t mine, before, after;
+  sigemptyset(&mine);
+  sigaddset(&mine, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mine, &before), 0);
+  after_read = [](int) { ADD_FAILURE() << "a read reached the hook of a test that ended"; };
+  fakes::populate_extra_ns_per_2mib = 10'000'000;
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(after_read == nullptr);
+  EXPECT_EQ(fakes::populate_extra_ns_per_2mib, 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  for (int sig = 1; sig < NSIG; ++sig)
+    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+
+  // The next test's reads are its own.
+  const std::string path = dir / "next";
+  write_file(path, "one\ntwo\n");
+  ASSERT_EQ(tagdb_add(path.c_str()), 1);
+  EXPECT_EQ(indexed_offsets(), reference_offsets(path));
+}
 
 TEST_F(IndexTest, SplitsAnywhereGiveTheOffsetsOfFgets) {
   // Pieces of 1 to 40 bytes put a split on every byte of this file: inside
@@ -234,8 +271,8 @@
 std::string truncated_path;
 
 void truncate_once(int) {
+  after_read = nullptr;  // first: a cut that fails is not tried again at every read
   ASSERT_EQ(truncate(truncated_path.c_str(), 100), 0);
-  after_read = nullptr;
 }
 
 TEST_F(IndexTest, SparseFileCutWhileIndexedGetsNoChunksPastItsEnd) {
@@ -359,7 +396,6 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
   for (int sig = 1; sig < NSIG; ++sig)
     EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
-  pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
   EXPECT_EQ(indexed_offsets(), reference_offsets(dir / "lines"));
 }
 
@@ -502,7 +538,6 @@
   write_file(dir / "many", std::string(static_cast<size_t>(lines), '\n'));
   fakes::populate_extra_ns_per_2mib = 10'000'000;
   ASSERT_EQ(tagdb_add((dir / "many").c_str()), 1);
-  fakes::populate_extra_ns_per_2mib = 0;
   ASSERT_EQ(tagdb.ntags, lines);
   const std::string flags = mapping_flags(tagdb.tagindex);
   if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps to read the mapping's flags from";
